The facts a trigger shows are spelled out separately in its own section and in a table's trigger grid. Both write the captions Fires, Position and State and build the texts beneath them. In the grid, captions and cells are matched only by the order of separate lines, and the State column's right border is written by hand in both the header and the rows. Changing a shared fact or column therefore means several edits that must agree. For triggers that were found, we want these facts defined once and used by both forms, with the HTML staying exactly as it is today.

A trigger's section and a table's grid present the same three facts: when the trigger fires, its position and its state. Today each form writes them out for itself. The section fills `properties` with literal captions and computed values, while the grid writes the captions in its header lines and the values in its row lines. Nothing ties these lists together, so a changed caption or a new fact has to be repeated by hand in each of them.

The grid has a second form of the same problem. A caption belongs to a column only because its `<td>` line stands at the same position as a value's line inside the loop. The right border follows a rule, namely that the last column has one, but the code does not express it. Instead the State header has its own `0 1px 0 1px`, and the State cell has its own pattern next to the shared `cell` pattern. A column added after State would leave a stray border in the middle unless both strings were corrected too.

I want one function, `SharedFacts`, that takes a `TriggerRow` and returns the facts in display order, each with its caption, its text and the width of its grid column. The section turns every fact into a property, and the grid turns every fact into a header cell and a row cell. Order, caption and text then cannot differ between the two forms, because both walk the same list.

The Name column and the For row stay outside that list, because each belongs to one form only. A section already shows its trigger's name in the heading, and a table's grid has no need to repeat which table it describes. SQL Security stays outside as well: it is read from the `Trigger` object's `sqlSecurity`, and `TriggerRow`, which is all the grid receives, has no such field.

I considered a table of columns that each carry a function pointer producing the text from a row. It would give the header its captions without needing a trigger, but it takes three lambdas to describe three simple expressions. Returning finished strings is shorter and easier to read. The cost is that the header takes its captions and widths from the first trigger's facts, whose texts it ignores. That relies on `triggers` holding at least one entry at that point, so I state it in a comment there.

The markup goes into `AddGridRow`, which writes a complete row from a list of contents. The header and the trigger rows differ in their class, in their top and bottom borders and in whether cells have a width, so those are its parameters. It derives the right border from the cell's index: the last cell gets `1px` and the others get `0`. The left border is always `1px`, as it is in each of the present strings. The row and its cells already share one class name, `header` or `cell`, so a single argument serves both.

The generated HTML must not change by a single character, since a style sheet or a comparison of generated documents may depend on it. The State header cell is a good example. Today it is the literal `<td width="50" class="header" style="border-width: 0 1px 0 1px;">State</td>`. Under the new code the width `50` becomes ` width="50"` through `HtmlAttribute`, which is documented to write the leading blank and the quotes. The top is `0`, the right is `1px` because State is the last cell, and the bottom is `0`, so the same line results. Fires has an empty width, so its cell starts with `<td class="header"`, again as now.

For a row, take an active trigger at position 0 that is the first of two. Today `e` is `0`, its position cell is `<td class="cell" style="border-width: 1px 0 0 1px;">0</td>`, and its state cell has the borders `1px 1px 0 1px` around `active`. With `AddGridRow` the top is `1px` and the bottom is `e`, while the right border is `0` for Position and `1px` for State. Both lines come out the same. For the second trigger `e` is `1px`, which reaches the third border value in each cell just as it does now.

Names and firing texts are still passed to `FormatLine` as arguments and never become part of a pattern. This matters because a trigger's name may contain a percent sign. `FormatLine` is documented to insert arguments verbatim in one pass, so a name containing `%s` appears as it is. The captions now go through it as arguments too, which makes no difference for these fixed words.

`TargetText` currently receives a decoded `TriggerFiring` from the section, which also uses it for the Fires text. Once `SharedFacts` does the decoding for Fires, that local variable would exist only to be handed to `TargetText`. I therefore let `TargetText` decode the scope from the row itself. A found trigger's section then decodes its type code twice, which is a small computation on an integer and not worth another parameter. The targets themselves stay the same: `database`, `DDL` or the reference to the table.

The branch for a trigger that was not found keeps its own For and Fires rows with empty values. Running it through `SharedFacts` would add Position and State rows built from the defaults of `TriggerRow`, such as an `active` state for a trigger nobody read. That would be a visible and misleading change, so the word Fires remains there as a literal. The optional SQL Security row still comes after State, because the loop over the facts finishes before it is appended.

A test should pin the exact lines for a table with one trigger and for a table with two, since the bottom border differs between those cases, and it should include an inactive trigger. For the section, it should check the order For, Fires, Position, State for a found trigger, and only For and Fires for one that was not found. `AddTableTriggers` keeps its signature, so the table renderer that passes `relation.triggers` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders triggers as HTML lines appended to a QStringList, in two forms: a trigger's own section,
- * and a table's grid of the triggers on it. Both forms turn the stored type code into a firing
- * text through DecodeTriggerType and FiringText, and both link names through SectionReference, so
+ * and a table's grid of the triggers on it. Both forms take the facts that they share from
+ * SharedFacts, where the stored type code becomes a firing text through DecodeTriggerType and
+ * FiringText, and both link names through SectionReference, so
  * the links follow the RenderContext. A trigger's section is written in a fixed order: open the
  * section, add the property table, add the source block, then close the section with the
  * footnote's markup.
@@ -24,9 +25,8 @@
 
 // Database and DDL triggers have no relation, so they get a fixed word. Every other scope links to
 // the table named by relationName, as a Table section reference.
-QString TargetText(const RenderContext& ctx, const catalog::TriggerRow& row,
-                   const catalog::TriggerFiring& firing) {
-    switch (firing.scope) {
+QString TargetText(const RenderContext& ctx, const catalog::TriggerRow& row) {
+    switch (catalog::DecodeTriggerType(row.type).scope) {
         case catalog::TriggerScope::Database:
             return QStringLiteral("database");
         case catalog::TriggerScope::Ddl:
@@ -40,6 +40,40 @@
     return active ? QStringLiteral("active") : QStringLiteral("inactive");
 }
 
+// A fact that both forms show: a row of the section's property table and a column of the grid.
+struct TriggerFact {
+    QString caption;
+    QString text;
+    QString width;  // of the grid's column, in pixels; empty when it has no fixed width
+};
+
+// The facts of a found trigger that both forms show, in display order. Only the texts depend on
+// the row.
+std::vector<TriggerFact> SharedFacts(const catalog::TriggerRow& row) {
+    return {{QStringLiteral("Fires"), FiringText(catalog::DecodeTriggerType(row.type)), QString()},
+            {QStringLiteral("Position"), QString::number(row.position), QStringLiteral("50")},
+            {QStringLiteral("State"), StateText(row.active), QStringLiteral("50")}};
+}
+
+// Writes one row of the grid; cssClass is the class of the row and of its cells, top and bottom
+// are the widths of their borders. Every cell has a left border; only the last one also has a
+// right border. A cell whose entry in widths is empty or missing gets no width attribute.
+void AddGridRow(QStringList& lines, const QString& cssClass, const QString& top,
+                const QString& bottom, const QStringList& cells,
+                const QStringList& widths = QStringList()) {
+    lines << FormatLine(QStringLiteral("<tr class=\"%s\">"), {cssClass});
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString width = widths.value(i);
+        const QString attribute =
+            width.isEmpty() ? QString() : HtmlAttribute(QLatin1String("width"), width);
+        const QString right = i + 1 == cells.size() ? QStringLiteral("1px") : QStringLiteral("0");
+        lines << FormatLine(
+            QStringLiteral("<td%s class=\"%s\" style=\"border-width: %s %s %s 1px;\">%s</td>"),
+            {attribute, cssClass, top, right, bottom, cells[i]});
+    }
+    lines << QStringLiteral("</tr>");
+}
+
 }  // namespace
 
 void RenderTriggerHtml(const RenderContext& ctx, const catalog::Object& object,
@@ -50,11 +84,9 @@
     std::vector<Property> properties;
     // A row that was not found still gets For and Fires rows, left empty, and its source block.
     if (row.found) {
-        const catalog::TriggerFiring firing = catalog::DecodeTriggerType(row.type);
-        properties = {{QStringLiteral("For"), TargetText(ctx, row, firing)},
-                      {QStringLiteral("Fires"), FiringText(firing)},
-                      {QStringLiteral("Position"), QString::number(row.position)},
-                      {QStringLiteral("State"), StateText(row.active)}};
+        properties.push_back({QStringLiteral("For"), TargetText(ctx, row)});
+        for (const TriggerFact& fact : SharedFacts(row))
+            properties.push_back({fact.caption, fact.text});
         const std::optional<bool>& security = object.as<catalog::Trigger>().sqlSecurity;
         // An empty optional adds no SQL Security row.
         if (security)
@@ -80,33 +112,24 @@
                         {QString::number(triggers.size())});
     CloseTable(lines);
     OpenTable(lines);
-    lines << QStringLiteral("<tr class=\"header\">");
-    lines << QStringLiteral(
-        "<td width=\"150\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Name</td>");
-    lines << QStringLiteral("<td class=\"header\" style=\"border-width: 0 0 0 1px;\">Fires</td>");
-    lines << QStringLiteral(
-        "<td width=\"50\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Position</td>");
-    lines << QStringLiteral(
-        "<td width=\"50\" class=\"header\" style=\"border-width: 0 1px 0 1px;\">State</td>");
-    lines << QStringLiteral("</tr>");
-    // The first %s is the cell's bottom border width and the second is its content. Every cell has
-    // a left border; only the State cell, written below, also has a right border.
-    const QString cell =
-        QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %s 1px;\">%s</td>");
+    QStringList captions = {QStringLiteral("Name")};
+    QStringList widths = {QStringLiteral("150")};
+    // Captions and widths are the same for every trigger, and there is at least one here, so the
+    // first one's facts give them.
+    for (const TriggerFact& fact : SharedFacts(triggers.front())) {
+        captions << fact.caption;
+        widths << fact.width;
+    }
+    AddGridRow(lines, QStringLiteral("header"), QStringLiteral("0"), QStringLiteral("0"), captions,
+               widths);
     for (size_t i = 0; i < triggers.size(); ++i) {
         const catalog::TriggerRow& trigger = triggers[i];
         // Only the last row closes the grid with a 1px bottom border; the other rows rely on the
         // next row's 1px top border. With 3 triggers, i=2 gives "1px" and i=0 and i=1 give "0".
         const QString e = i + 1 == triggers.size() ? QStringLiteral("1px") : QStringLiteral("0");
-        const QString shown = SectionReference(ctx, catalog::Kind::Trigger, trigger.name);
-        lines << QStringLiteral("<tr class=\"cell\">");
-        lines << FormatLine(cell, {e, shown});
-        lines << FormatLine(cell, {e, FiringText(catalog::DecodeTriggerType(trigger.type))});
-        lines << FormatLine(cell, {e, QString::number(trigger.position)});
-        lines << FormatLine(
-            QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %s 1px;\">%s</td>"),
-            {e, StateText(trigger.active)});
-        lines << QStringLiteral("</tr>");
+        QStringList cells = {SectionReference(ctx, catalog::Kind::Trigger, trigger.name)};
+        for (const TriggerFact& fact : SharedFacts(trigger)) cells << fact.text;
+        AddGridRow(lines, QStringLiteral("cell"), QStringLiteral("1px"), e, cells);
     }
     CloseTable(lines);
 }
